When the library refuses part of a sheet during an .xlsx save, the user gets only the library's general reason. Nothing says where in the sheet the trouble is, so one over-long text has to be hunted by eye, and a second one shows up only at the next attempt. The message should keep that reason and name the cell, merged block, column, row or repeated rows concerned. Where several texts are too long, one message should cover them all, naming the first few and counting the rest. A merged block's text must meet the same length limit as any other cell's.

WriteWorkbook passes the result of every library call to a small lambda, check, which keeps the first lxw_error and drops the rest. At the end it returns lxw_strerror of that one value. The row and column are known at the moment a call fails, but nothing records them, so the text returned cannot say which cell was refused.

That matters most for a text longer than the library accepts, because the person who sees the message is the one who has to shorten it. The sheet export in the UI and the command-line export both reach this code, so in both the user learns that some text is too long and then has to search the whole sheet for it.

The walk has a second weakness. The outer loop tests error == LXW_NO_ERROR, but the inner loop does not, so after a failure the rest of that row is still written and no further row is tried. A second long text in the same row is met and ignored, and one in a later row is never met. Either way the user finds it only by saving again.

Take a sheet where B2 and D7 are both too long. Today B2 sets error to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the remaining cells of row 2 are written, row 3 is not entered, and the reason is just the library's sentence for that code. With the new code the walk goes on to D7 and the reason reads "at B2, D7: " followed by the same sentence.

I want the recording in one small class, WriteFaults, instead of a lambda with more captured variables. It holds the first error, the names of the places refused for that same error, and a count of those it no longer names. It has one check per kind of place: CheckColumn, CheckRow, CheckRepeatedRows and CheckArea. Each builds its name only after a failure, so a successful save formats no strings for this.

The first error still decides the reason, as it does now. A later failure with a different code is not listed, because one sentence cannot explain two causes and putting its cell beside the wrong cause would mislead. Places that fail with the same code share the sentence truthfully, even if one is a column and another a row.

Not every failure should let the walk continue. A too-long text says nothing about the next cell, so going on is useful. A failed allocation or an index out of range is different, and further writes would be wasted or would repeat the same complaint many times. GoOn therefore turns false on any code other than LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and both loops test it, so such a failure now ends the walk at that cell and not at the end of its row.

A sheet can hold hundreds of long texts, so the list needs a bound. Five names are enough to start mending, and AndMore already exists in core/diagnostic.h for a list cut short in a message. With seven long texts in A1 to A7, the message names A1 to A5 and adds "and 2 more". I call AndMore only when the count is above zero, so I do not depend on what it does with zero.

Cells and merged blocks are named through AreaName, which gives "B2" for a single cell and "B1:G1" for a block, the notation a spreadsheet user already knows. Columns and rows are named by their document number, counted from 1, and not by the zero-based index passed to the library. The new words go through Translate and Arg like other messages meant for people, so translations for them probably have to be added separately.

Merged blocks need more than a name. The present code hands the block's text to worksheet_merge_range and checks only that call's result. As far as I know, that function writes the text internally without passing on the result of doing so, which would let a save succeed with the block's text missing; this still has to be checked against the library version in use. I do not want to rely on it either way.

WriteArea therefore merges the range with an empty string and then writes the text into the upper-left cell with worksheet_write_string, the same call that ordinary cells use. For a block B2:D3 with an over-long text, that result is now checked directly and the message says "at B2:D3: " plus the reason. Writing the text after merging, rather than passing it to the merge and writing it again, means it goes to the library once. The finished workbook should therefore be the same, which the golden test ought to confirm.

The empty cases stay as they are. A block without text stops after the merge, a single cell without text is written as a blank only when it has a format, and a plain empty cell writes nothing. If the merge itself is refused, the text is not attempted, so the block is not listed twice.

WritePageSetup has one call whose result it returns, worksheet_repeat_rows. It now takes the WriteFaults object and reports that call with the document's own row numbers, so a refused span of rows 0 to 1 would read "at repeated rows 0 to 1: " plus the reason. The alternative of returning the error and rebuilding the name in WriteWorkbook would separate the name from the call it describes. Closing belongs to no place, so its error keeps the bare library sentence, and it still counts only when nothing failed earlier.

Tests should pin down two long texts in different rows, both named in a single error, and more than five, with the remainder counted. They should also cover a merged block with a long text, which must fail and be named by its area, and a column width beyond the last column, which must be named by its number. The tests already save a document called tooLong; since the library's sentence is kept whole at the end of the reason, a check that looks for part of it should still hold.

@@ -3,11 +3,13 @@
  * the column widths, row heights and page setup, then walks the used cells row by row. It writes
  * each merged block once, from its upper-left cell, and each other cell as a string or, when it
  * has a look, as a formatted blank. Each distinct CellLook becomes one workbook format, which
- * WorkbookWriter caches so that equal looks share it. SaveSheetXlsx runs the write inside an
+ * WorkbookWriter caches so that equal looks share it. WriteFaults keeps what the library refused
+ * and where in the sheet, for the message. SaveSheetXlsx runs the write inside an
  * AtomicFile (create, write into the temporary path, finish, commit) and stops at the first error.
  */
 #include "export/sheetxlsx.h"
 
+#include "core/diagnostic.h"
 #include "core/text.h"
 
 #include <xlsxwriter.h>
@@ -48,12 +50,75 @@
   return 0;  // the printer's default
 }
 
+// How many places a message names before it only counts the rest.
+constexpr int kNamedPlaces = 5;
+
+// What the library refused while the workbook was written, and where in the sheet. The first
+// error gives the reason; the places refused for that same reason are listed with it.
+class WriteFaults {
+ public:
+  // The result of a call that belongs to no single place.
+  void Check(lxw_error e) {
+    if (e == LXW_NO_ERROR) return;
+    if (error_ == LXW_NO_ERROR) error_ = e;
+    if (e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) goOn_ = false;
+  }
+  // The results of calls about one place, named as the document numbers it.
+  void CheckColumn(lxw_error e, std::int32_t column) {
+    if (e != LXW_NO_ERROR)
+      AddPlace(e, Arg(Translate("core", "column %1"), {std::to_string(column)}));
+  }
+  void CheckRow(lxw_error e, std::int32_t row) {
+    if (e != LXW_NO_ERROR) AddPlace(e, Arg(Translate("core", "row %1"), {std::to_string(row)}));
+  }
+  void CheckRepeatedRows(lxw_error e, const RowSpan& rows) {
+    if (e != LXW_NO_ERROR)
+      AddPlace(e, Arg(Translate("core", "repeated rows %1 to %2"),
+                      {std::to_string(rows.First), std::to_string(rows.Last)}));
+  }
+  void CheckArea(lxw_error e, const CellArea& area) {
+    if (e != LXW_NO_ERROR) AddPlace(e, AreaName(area));
+  }
+
+  // Whether more cells are worth writing: a text that is too long says nothing about the next
+  // cell, any other error ends the work.
+  bool GoOn() const { return goOn_; }
+
+  // The reason text with its places, or nullopt when nothing was refused.
+  std::optional<std::string> Reason() const {
+    if (error_ == LXW_NO_ERROR) return std::nullopt;
+    const std::string reason = lxw_strerror(error_);
+    if (named_ == 0) return reason;
+    const std::string where = more_ > 0 ? AndMore(places_, more_) : places_;
+    return Arg(Translate("core", "at %1: %2"), {where, reason});
+  }
+
+ private:
+  void AddPlace(lxw_error e, const std::string& place) {
+    Check(e);
+    if (e != error_) return;  // refused for another reason than the one the message gives
+    if (named_ == kNamedPlaces) {
+      ++more_;
+      return;
+    }
+    if (named_ > 0) places_ += ", ";
+    places_ += place;
+    ++named_;
+  }
+
+  lxw_error error_ = LXW_NO_ERROR;
+  bool goOn_ = true;
+  std::string places_;
+  int named_ = 0;
+  std::size_t more_ = 0;  // places refused but not named
+};
+
 // The document's page setup, so that the workbook prints as the document's own pages do.
 // A document without one leaves the workbook's print settings alone.
-lxw_error WritePageSetup(lxw_worksheet* ws, const PageSetup& page) {
+void WritePageSetup(lxw_worksheet* ws, const PageSetup& page, WriteFaults& faults) {
   // Only a setup equal to a default-constructed PageSetup is skipped; any other setup also sets
   // orientation and margins.
-  if (page == PageSetup{}) return LXW_NO_ERROR;
+  if (page == PageSetup{}) return;
   if (page.Paper) worksheet_set_paper(ws, LxwPaper(*page.Paper));
   // Every orientation other than landscape sets portrait explicitly.
   if (page.Orientation == PageOrientation::Landscape)
@@ -63,12 +128,12 @@
   worksheet_set_margins(ws, kPageMarginSideInch, kPageMarginSideInch, kPageMarginTopBottomInch,
                         kPageMarginTopBottomInch);
   if (page.FitToWidth) worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as long as it takes
-  // Document rows count from 1, worksheet rows from 0, so RepeatRows 1..2 becomes rows 0..1; the
-  // library's result for this call is the function's result.
+  // Document rows count from 1, worksheet rows from 0, so RepeatRows 1..2 becomes rows 0..1.
   if (page.RepeatRows)
-    return worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.RepeatRows->First - 1),
-                                 static_cast<lxw_row_t>(page.RepeatRows->Last - 1));
-  return LXW_NO_ERROR;
+    faults.CheckRepeatedRows(
+        worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.RepeatRows->First - 1),
+                              static_cast<lxw_row_t>(page.RepeatRows->Last - 1)),
+        *page.RepeatRows);
 }
 
 // The look of one cell or merged block, as one workbook format.
@@ -170,54 +235,60 @@
   std::map<CellLook, lxw_format*> formats_;
 };
 
-// Gives the reason text on failure and nullopt on success.
+// Writes a single cell or a whole merged block, with the text of its upper-left cell.
+void WriteArea(WorkbookWriter& writer, const SheetDocument& sheet, const CellArea& area,
+               WriteFaults& faults) {
+  lxw_worksheet* ws = writer.Sheet();
+  const std::string& text = sheet.Cell(area.Row1, area.Column1).Text;
+  const auto row = static_cast<lxw_row_t>(area.Row1 - 1);
+  const auto col = static_cast<lxw_col_t>(area.Column1 - 1);
+  lxw_format* format = writer.Format(LookOf(sheet, area));
+  if (!area.IsSingleCell()) {
+    // Merged without its text, which then goes the way of any other cell's, so that the library's
+    // answer about the text is checked too.
+    const lxw_error merged =
+        worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(area.Row2 - 1),
+                              static_cast<lxw_col_t>(area.Column2 - 1), "", format);
+    faults.CheckArea(merged, area);
+    if (merged != LXW_NO_ERROR || text.empty()) return;
+  }
+  // A cell with empty text and a plain look writes nothing.
+  if (!text.empty())
+    faults.CheckArea(worksheet_write_string(ws, row, col, text.c_str(), format), area);
+  else if (format)  // keeps an empty cell's lines and fill
+    faults.CheckArea(worksheet_write_blank(ws, row, col, format), area);
+}
+
+// Gives the reason text, with the places it concerns, on failure and nullopt on success.
 std::optional<std::string> WriteWorkbook(const SheetDocument& sheet, const std::string& path) {
   WorkbookWriter writer(path);
   if (!writer.Opened()) return Translate("core", "cannot create the workbook");
   lxw_worksheet* ws = writer.Sheet();
-  lxw_error error = LXW_NO_ERROR;
-  // Only the first error is kept; later ones are ignored.
-  auto check = [&](lxw_error e) {
-    if (error == LXW_NO_ERROR) error = e;
-  };
+  WriteFaults faults;
   // Columns count from 1 in the document and from 0 in the worksheet.
   for (const auto& [column, width] : sheet.ColumnWidths())
-    check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                               static_cast<lxw_col_t>(column - 1), width, nullptr));
+    faults.CheckColumn(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
+                                            static_cast<lxw_col_t>(column - 1), width, nullptr),
+                       column);
   for (const auto& [row, height] : sheet.RowHeights())
-    check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr));
-  check(WritePageSetup(ws, sheet.Page));
-
-  // Once an error is recorded no more rows are written, but the workbook is still closed below.
-  for (std::int32_t r = 1; r <= sheet.UsedRows() && error == LXW_NO_ERROR; ++r) {
-    for (std::int32_t c = 1; c <= sheet.UsedColumns(); ++c) {
-      const std::string& text = sheet.Cell(r, c).Text;
-      const auto row = static_cast<lxw_row_t>(r - 1);
-      const auto col = static_cast<lxw_col_t>(c - 1);
-      if (const CellArea* merged = sheet.MergeAt(r, c)) {
-        // The other cells of a merged block are skipped; the upper-left one writes the whole range
-        // with its own text.
-        if (merged->Row1 != r || merged->Column1 != c) continue;
-        lxw_format* format = writer.Format(LookOf(sheet, *merged));
-        check(worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(merged->Row2 - 1),
-                                    static_cast<lxw_col_t>(merged->Column2 - 1), text.c_str(),
-                                    format));
-        continue;
-      }
-      lxw_format* format = writer.Format(LookOf(sheet, CellArea{r, c, r, c}));
-      // A cell with empty text and a plain look writes nothing.
-      if (!text.empty())
-        check(worksheet_write_string(ws, row, col, text.c_str(), format));
-      else if (format)
-        check(worksheet_write_blank(ws, row, col, format));  // keeps an empty cell's lines and fill
+    faults.CheckRow(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), row);
+  WritePageSetup(ws, sheet.Page, faults);
+
+  // The walk goes on past a text that is too long, to find the others, and ends at any other
+  // error; the workbook is closed below either way.
+  for (std::int32_t r = 1; r <= sheet.UsedRows() && faults.GoOn(); ++r) {
+    for (std::int32_t c = 1; c <= sheet.UsedColumns() && faults.GoOn(); ++c) {
+      const CellArea* merged = sheet.MergeAt(r, c);
+      // The other cells of a merged block are skipped; the upper-left one writes the whole range
+      // with its own text.
+      if (merged && (merged->Row1 != r || merged->Column1 != c)) continue;
+      WriteArea(writer, sheet, merged ? *merged : CellArea{r, c, r, c}, faults);
     }
   }
   // Close runs even after an earlier error so the workbook is closed, and its result counts only
   // when nothing failed before.
-  const lxw_error closed = writer.Close();
-  check(closed);
-  if (error != LXW_NO_ERROR) return std::string(lxw_strerror(error));
-  return std::nullopt;
+  faults.Check(writer.Close());
+  return faults.Reason();
 }
 
 }  // namespace
